The test of Common's failure log covers three different failures in one body, and its last step is weak. There the header, the parameters and a readable body are all missing, yet only the number of entries is compared, so a wrong entry in place of a right one goes unnoticed.

Please have the tests show which entry disappears when the status, the message, the header, the parameters or the body is missing, with the others staying in order. Also cover a failure with no underlying error and one where no answer arrived. What is checked today must stay checked.

The logging test does three jobs in one body. It logs an empty HttpErrorHandler and expects two entries, then logs a filled 401 failure and expects eight, and finally replaces the body with bytes that are not UTF-8 and expects five. The steps share the variables entries and error, and the log file has to be removed by hand between them. A failed ASSERT_EQ in an early step also hides whatever the later steps would have said.

The last step is the real weakness. It changes error.json, but it also calls logResponseError with only two arguments, so the header and the parameters disappear along with the body. The comment there admits that the omitted body alone does not account for the drop from eight entries to five. The only check is that the size is 5, which says nothing about which five entries they are.

A concrete slip shows the problem. Suppose logResponseError wrongly wrote an entry for the body made of the bytes ff, fe and 00, and at the same time lost the StatusCode entry. The log would still hold five entries, so the present check would pass. With the entries compared in order, the second one is expected to begin with "======> Response Error StatusCode : 401", and the comparison fails at that place.

What I want is one complete failure as the starting point and then one omission at a time. The 401 failure already in the test is the right base, because each of the eight entries has something to report. I keep its lines where they are and turn them into a helper, refusedRequest, which returns the failure together with the request text, the header and the parameters. The eight expected openings likewise stay in place and become the result of a second helper.

The four inputs of a logging call travel together, so I group them in a small struct, LoggedFailure. A case can then change any one of them in a line, whether it is a field of the handler or an optional argument. The alternative is to repeat the whole logResponseError call for each case, which buries the one difference that matters under four arguments.

Reading the log back needs care on two points. First, every group must start from an empty log, so loggedMessages removes the file before it calls Common. Second, the expectations should not depend on the date, so the helper cuts each entry after the first "] : ". An entry that ends in "] : ======> Response Error StatusCode : 401" therefore yields "======> Response Error StatusCode : 401". An entry without that separator yields an empty text, which matches no expected opening and so cannot slip through.

The comparison stays as strict as it is now. Today each of the eight entries must contain "] : " followed by the expected text. After the cut, the message has to start with that text, which ties it to the first separator in the entry. expectOpenings first compares the sizes and stops there if they differ, printing the messages, so indexing stays safe and a wrong count is easy to read.

The table then covers six omissions: the status, the message, the header argument, the parameters, a missing body, and a body that is not UTF-8. Each case names the index of the entry it should cost. Leaving out the parameters, for example, removes index 5 from the list and expects the other seven messages in their order. The last two cases both point at index 6, because an unreadable body should have the same effect in the log as no body at all.

I deliberately leave the underlying failure out of that table. Common.h says that the header entry shows the failure's own response headers, and those exist both in responseHeader and inside the HttpFailure held by errorRecieved. The implementation probably reads responseHeader, but a test of the log should not settle that by accident. I check the missing errorRecieved in a call that passes no header, where the question does not arise.

That call builds on the old five-entry check, which I keep in a sharper form. With no header, no parameters and the three unreadable bytes as the body, indexes 4 to 6 go and five named entries remain: the opening, the status, the message, errorRecieved and the closing request. Clearing errorRecieved as well removes index 3 and leaves four. The count of five is still enforced, now together with the content and the order.

A failure where nothing arrived deserves its own test, because it is an ordinary case for an app that talks to a site. HttpErrorHandler documents that statusCode is absent without an HTTP answer, and that without a localizer the client's own description is used. With the message "Host not found", I expect four entries: the opening, httpErrorMassage with that text, errorRecieved, and the closing request. For errorRecieved I check only the label, since how a network failure is worded there is not what this test is about.

The empty handler keeps a test of its own. It still calls logResponseError with two arguments, so the default arguments remain exercised directly, and it still compares the complete ends of both entries and the "[Error " at the start of the first. Only its name changes, together with the const on entries, which is no longer reassigned.

The checks for the planted values also stay. The word "ignored", the session cookie value and the password must not appear in the log of the full failure. I search the result of logEntries for them rather than the shortened messages, so that the level and the date are searched too, as they are today. This works because the log still holds exactly the group that loggedMessages has just written.

Nothing in Common has to change for this, and no new include is needed, since the types in the new cases come from headers the file already uses. The opening comment speaks of a single logging test, so it has to describe several tests and the difference between logEntries and loggedMessages. Each case sets a SCOPED_TRACE with the name of the missing piece, so a failure says at once which omission went wrong.

@@ -2,8 +2,9 @@
  * Pins down how Common compares versions, picks the user search path, recognises cloud sites,
  * stores push tokens and logs failed requests. Every test runs against a new TestServices, whose
  * settings supply the cloud suffix and whose defaults hold the token. The path tests get a Common
- * from signedInTo, which fills in the site address and version. The logging test writes through
- * Common and reads the log file back with logEntries.
+ * from signedInTo, which fills in the site address and version. The logging tests write through
+ * Common and read the log file back: logEntries gives the whole entries, loggedMessages those of
+ * one call without level and date.
  */
 #include "support/TestServices.h"
 
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one call of Common::logResponseError is given.
+struct LoggedFailure {
+    LogValue request;
+    HttpErrorHandler error;
+    std::optional<LogValue> header;
+    std::optional<LogValue> parameters;
+};
 
 class CommonSiteRulesTest : public ::testing::Test {
 protected:
@@ -52,6 +61,30 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n\n"), Qt::SkipEmptyParts);
+    }
+
+    // Logs one failure into a new log, so that nothing of an earlier group is read back, and gives
+    // the text of each entry after its "[level date] : ". An entry without that prefix gives an
+    // empty text, which begins like none of the expected ones.
+    static QStringList loggedMessages(const LoggedFailure &call)
+    {
+        QFile::remove(LogFile::shared().currentLogPath());
+        Common::logResponseError(call.request, call.error, call.header, call.parameters);
+        const QStringList entries = logEntries();
+        QStringList messages;
+        for (const QString &entry : entries) {
+            const qsizetype end = entry.indexOf(QStringLiteral("] : "));
+            messages.append(end < 0 ? QString() : entry.mid(end + 4));
+        }
+        return messages;
+    }
+
+    // Expects one message for each opening, in the same order, and none besides.
+    static void expectOpenings(const QStringList &messages, const QStringList &openings)
+    {
+        ASSERT_EQ(messages.size(), openings.size()) << messages.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < openings.size(); ++i)
+            EXPECT_TRUE(messages[i].startsWith(openings[i])) << messages[i].toStdString();
     }
 
     std::unique_ptr<TestServices> services;
@@ -159,17 +192,21 @@
     EXPECT_EQ(services->defaults().stringValue(QStringLiteral("token")), QStringLiteral("tok-3"));
 }
 
-TEST_F(CommonSiteRulesTest, AFailureIsLoggedAsAGroupOfUpToEightEntries)
+TEST_F(CommonSiteRulesTest, AnEmptyFailureIsLoggedAsItsRequestAlone)
 {
     // A handler with nothing filled in leaves only the opening line and the closing request line;
     // the entries between them appear only when there is something to report.
     Common::logResponseError(LogValue(QStringLiteral("GET https://desk.example.com/x")), HttpErrorHandler());
-    QStringList entries = logEntries();
+    const QStringList entries = logEntries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].endsWith(QStringLiteral("] : ======> Response Error : GET https://desk.example.com/x")));
     EXPECT_TRUE(entries[1].endsWith(QStringLiteral("] : Request Rest API : GET https://desk.example.com/x")));
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral("[Error ")));
-
+}
+
+// A refused request that has something to report in every entry of its group.
+LoggedFailure refusedRequest()
+{
     platform::HttpFailure failure;
     failure.kind = platform::HttpFailure::Kind::Status;
     failure.message = QStringLiteral("HTTP status 401");
@@ -180,17 +217,20 @@
     // for their absence further down have something to find.
     failure.response.headers = {{"Set-Cookie", "JSESSIONID=s3ss10n; Path=/"}, {"Content-Type", "application/json"}};
     failure.response.body = R"({"errorMessage":"Log in","password":"hunter2"})";
-    HttpErrorHandler error = HttpErrorHandler::fromFailure(failure);
-    // Starts a new log, so the next count covers only the group that follows.
-    QFile::remove(LogFile::shared().currentLogPath());
-    // The third argument must not reach the log at all; the fourth becomes the parameters entry.
-    Common::logResponseError(LogValue(QStringLiteral("the request")), error, LogValue(QStringLiteral("ignored")),
-                             LogValue(QVariantMap{{QStringLiteral("os_password"), QStringLiteral("hunter2")}}));
-    entries = logEntries();
-    ASSERT_EQ(entries.size(), 8);
-    // Listed in the order of the log. The header entry is checked only by its opening, and the
-    // body entry only up to the first field.
-    const QStringList messages = {
+    LoggedFailure call;
+    call.request = LogValue(QStringLiteral("the request"));
+    call.error = HttpErrorHandler::fromFailure(failure);
+    // This header must not reach the log at all; the parameters get an entry of their own.
+    call.header = LogValue(QStringLiteral("ignored"));
+    call.parameters = LogValue(QVariantMap{{QStringLiteral("os_password"), QStringLiteral("hunter2")}});
+    return call;
+}
+
+// The entries of refusedRequest in the order of the log. The header entry is checked only by its
+// opening, and the body entry only up to the first field.
+QStringList refusedRequestOpenings()
+{
+    return {
         QStringLiteral("======> Response Error : the request"),
         QStringLiteral("======> Response Error StatusCode : 401"),
         QStringLiteral("======> Response Error httpErrorMassage : HTTP status 401"),
@@ -200,20 +240,78 @@
         QStringLiteral("======> Response Error Message : {\"errorMessage\":\"Log in\""),
         QStringLiteral("Request Rest API : the request"),
     };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(entries[i].contains(QStringLiteral("] : ") + messages[i])) << entries[i].toStdString();
-    const QString all = entries.join(u'\n');
+}
+
+TEST_F(CommonSiteRulesTest, AFullFailureIsLoggedAsAGroupOfEightEntries)
+{
+    expectOpenings(loggedMessages(refusedRequest()), refusedRequestOpenings());
+    // Searched in the whole entries, level and date included.
+    const QString all = logEntries().join(u'\n');
     EXPECT_FALSE(all.contains(QStringLiteral("ignored")));
     EXPECT_FALSE(all.contains(QStringLiteral("s3ss10n")));
     EXPECT_FALSE(all.contains(QStringLiteral("hunter2")));
-
-    // A body that is not UTF-8 is left out.
-    error.json = QByteArray("\xff\xfe\x00", 3);
-    QFile::remove(LogFile::shared().currentLogPath());
-    Common::logResponseError(LogValue(QStringLiteral("r")), error);
-    // No parameters are passed this time either, so the omitted body alone does not account for
-    // the drop from eight entries to five.
-    EXPECT_EQ(logEntries().size(), 5);
+}
+
+TEST_F(CommonSiteRulesTest, APieceThatIsLeftOutTakesItsOwnEntryWithIt)
+{
+    struct Case {
+        const char *piece;
+        void (*leaveOut)(LoggedFailure &call);
+        int entry;
+    };
+    // entry is the index of the piece in refusedRequestOpenings; the other seven must stay, in
+    // their order. A body that is not UTF-8 is treated like a missing one.
+    const std::vector<Case> cases = {
+        {"status", [](LoggedFailure &call) { call.error.statusCode.reset(); }, 1},
+        {"message", [](LoggedFailure &call) { call.error.httpErrorMassage.reset(); }, 2},
+        {"header", [](LoggedFailure &call) { call.header.reset(); }, 4},
+        {"parameters", [](LoggedFailure &call) { call.parameters.reset(); }, 5},
+        {"body", [](LoggedFailure &call) { call.error.json.reset(); }, 6},
+        {"UTF-8 body", [](LoggedFailure &call) { call.error.json = QByteArray("\xff\xfe\x00", 3); }, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.piece);
+        LoggedFailure call = refusedRequest();
+        c.leaveOut(call);
+        QStringList expected = refusedRequestOpenings();
+        expected.removeAt(c.entry);
+        expectOpenings(loggedMessages(call), expected);
+    }
+}
+
+TEST_F(CommonSiteRulesTest, SeveralPiecesCanBeMissingAtOnce)
+{
+    // Header, parameters and a readable body are missing together, which leaves five entries.
+    LoggedFailure call = refusedRequest();
+    call.header.reset();
+    call.parameters.reset();
+    call.error.json = QByteArray("\xff\xfe\x00", 3);
+    QStringList expected = refusedRequestOpenings();
+    expected.erase(expected.begin() + 4, expected.begin() + 7);
+    expectOpenings(loggedMessages(call), expected);
+
+    // Without an underlying failure the status and the message are still reported.
+    call.error.errorRecieved = QVariant();
+    expected.removeAt(3);
+    expectOpenings(loggedMessages(call), expected);
+}
+
+TEST_F(CommonSiteRulesTest, AFailureWithoutAnAnswerIsLoggedWithoutStatusAndBody)
+{
+    platform::HttpFailure failure;
+    failure.networkError = QNetworkReply::HostNotFoundError;
+    failure.message = QStringLiteral("Host not found");
+    LoggedFailure call;
+    call.request = LogValue(QStringLiteral("the request"));
+    call.error = HttpErrorHandler::fromFailure(failure);
+    // The underlying failure is checked only by its label.
+    const QStringList expected = {
+        QStringLiteral("======> Response Error : the request"),
+        QStringLiteral("======> Response Error httpErrorMassage : Host not found"),
+        QStringLiteral("======> Response Error errorRecieved : "),
+        QStringLiteral("Request Rest API : the request"),
+    };
+    expectOpenings(loggedMessages(call), expected);
 }
 
 } // namespace
